The HUD pictures do more drawing work than their look needs. The footer's three wells, the two pause bars and the three stumps of the BOWLED icon are each painted shape by shape in the same colours. The two lines of the result backdrop set up the same gradient twice, the slash over a switched-off icon builds its line twice, and the boundary burst paints gradient where it is already fully transparent. Pictures are rasterised when they are first shown, so this cost can land in a frame of play. Please cut the redundant work and keep the pictures looking the same.

These functions are callbacks that rasterise a picture when it is first shown. From MatchArt.h I know that registering draws nothing, and from Sprites.h that a large picture may be drawn in tiles, so a callback can probably run several times for one picture. Many HUD pictures probably appear for the first time in the middle of a match, so their drawing time falls inside a frame the player sees. That makes the callbacks the path worth trimming, rather than the registration.

The common cause is that identical paint is applied once per shape. In Footer, the loop over x values 12, 190 and 368 builds one rounded rectangle, sets a colour, fills, sets another colour, sets the line width and strokes, and then repeats all of it for the next well. Cairo prepares a fresh fill and a fresh stroke each time, although the colours and the width are the same in every pass.

Cairo accepts a path made of several sub-paths, and one fill or stroke paints them all. So the three wells can go into one path, followed by a single cairo_fill_preserve and a single cairo_stroke. Three fills, three strokes and six colour settings become one fill, one stroke and two colour settings. The number of painted pixels stays the same; what goes away is the per-call setup.

Sharing a path is only safe when the shapes do not touch, because a translucent stroke over a neighbour's fill would otherwise blend differently. The wells are 160 wide, so the first covers x from 12 to 172 and the second starts at 190. The stroke is 2 wide and reaches 1 unit beyond each edge, which still leaves 16 units clear between neighbours. The fill at alpha 0.08 and the edge at alpha 0.18 therefore blend as they do now.

The pause bars follow the same reasoning. They cover x from 26 to 33 and from 40 to 47, with an outline of 1.5, so about 5.5 units stay free between the outlines. Today each bar gets its own FillOutline. One FillOutline after the loop gives the same two white bars, because Painter.h documents that it fills and strokes the whole current path and then consumes it.

The stumps need more care, since each one is built in a moved and turned frame. Cairo stores path points already transformed, and cairo_restore does not discard the path, so the three stumps can accumulate across the save and restore pairs and be painted after the loop. The frames differ only by a translation and a rotation, so an outline of 2 units has the same thickness whether it is stroked inside the turned frame or outside it.

The stumps also have to be disjoint. Their feet are 11 units apart, each is 6 wide, and the outer two lean away from the middle one, so the closest approach is near the feet. With the outline included, a stump reaches about 4 units from its foot point, which leaves more than 3 units between neighbours. The bail comes after the loop and must still lie over the stumps, so the shared FillOutline has to run before the bail's path begins.

One detail could break the shared paths. After a closed shape cairo keeps a current point, and an arc that follows would be joined to it by a straight line. Painter.h says that RoundedRect adds to the current path, but not whether it starts a new sub-path. I do not want to depend on that, so a small file-local helper calls cairo_new_sub_path before Painter::RoundedRect. The call costs almost nothing and is harmless if RoundedRect already does the same.

In ResultBackground, the two thin lines are drawn in a loop that calls Painter::LinearGradient in both passes. The gradient runs from x 0 to x w with no vertical component, so the y of the line has no influence on it, and the list of stops is built twice for the same result. The source stays set after cairo_fill, so I can set the gradient once ahead of the loop and leave only the rectangle and the fill inside. I considered putting both rectangles into one fill as well, but with h at 260 they lie at y 60 to 64 and 196 to 200. With a gradient as the source, cairo may then have to handle the 132 units between them, so two small fills are the safer choice.

The boundary burst wastes work of another kind. Its rays extend to radius 300, while the radial gradient reaches alpha 0 at radius 270. The picture is 540 by 260, so its corners are just under 300 units from the centre, and the rays cover parts of the corner areas where the gradient contributes nothing. A radial gradient is a relatively costly source per pixel, so ending the rays at 270 saves that evaluation. The two radii then have to stay in step, and the comment should say so.

As an example, take the picture point (535, 255) in the boundary backdrop. It is 265 units right of the centre and 125 below it, at a distance of about 293 and an angle of about 25 degrees, which falls inside the ray that spans 22.5 to 33.75 degrees. Today the fill covers that point and blends a colour of alpha 0, so the pixel does not change. With rays of 270 the fill does not reach it, and the pixel ends up the same. Just inside 270 the alpha is already too small to register in eight bits, so the new ray ends cannot show either.

OffSlash builds the same diagonal in each pass of its loop, because cairo_stroke clears the path. Cairo offers cairo_stroke_preserve for this case: the dark stroke of width 10 keeps the path, and the red stroke of width 6 then consumes it. Both strokes are still needed and their order matters, so this saving is small. It does remove the temporary pairs and the comment that explains the rebuilding.

I am leaving the public side alone: the changed functions keep their signatures, and no colour, width or position of a visible shape moves. The one place where a pixel could differ slightly is a very low density, where the gap of more than 3 units between two stumps shrinks to less than a pixel and the coverage of both meets in that pixel. There the rounding of the antialiasing may vary a little, which would not be noticeable at that size.

A test should rasterise the footer, the pause button, the BOWLED icon, both result backdrops and a switched-off button at a few densities, and compare them with images taken from the present code. At ordinary densities I expect a match within one level per channel. It is worth looking closely at the space between the wells, the bars and the stumps, because a missing sub-path break would show there as a stray line. The actual gain still has to be measured; I expect it to be modest for each picture, with the boundary backdrop saving pixels as well as calls.

@@ -28,6 +28,15 @@
 // Serves both the dot-ball icon and the face of a button that is switched off.
 const Color kGrey{0.55f, 0.58f, 0.64f, 1};
 
+// Adds a rounded rectangle to the path as a shape of its own, so that several of them can share
+// one fill and one stroke. Only shapes whose outlines do not touch may share a path: where they
+// met, they would no longer be painted one over the other.
+void AddRoundedRect(cairo_t* cr, float x, float y, float w, float h, float radius) {
+    // Without the break, an arc could be joined to the previous shape by a straight line.
+    cairo_new_sub_path(cr);
+    Painter::RoundedRect(cr, x, y, w, h, radius);
+}
+
 // The score bar across the bottom of the screen: a dark band with a light top edge.
 void Footer(cairo_t* cr) {
     // Must match the 540 x 110 size registered for the footer.
@@ -44,27 +53,25 @@
     cairo_rectangle(cr, 0, 12, w, 4);
     Painter::SetColor(cr, kGold);
     cairo_fill(cr);
-    // Three wells for the score, the target and the balls.
-    for (float x : {12.0f, 190.0f, 368.0f}) {
-        // The wells are 160 wide with gaps of 18: 12 + 160 + 18 gives 190, and the last one ends
-        // at 528, which leaves the same margin of 12 at the right as at the left.
-        Painter::RoundedRect(cr, x, 28, 160, 70, 14);
-        Painter::SetColor(cr, Color{1, 1, 1, 0.08f});
-        cairo_fill_preserve(cr);
-        Painter::SetColor(cr, Color{1, 1, 1, 0.18f});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    // Three wells for the score, the target and the balls. They are 160 wide with gaps of 18:
+    // 12 + 160 + 18 gives 190, and the last one ends at 528, which leaves the same margin of 12 at
+    // the right as at the left. The gaps keep their edges apart, so one fill and one stroke paint
+    // all three.
+    for (float x : {12.0f, 190.0f, 368.0f}) AddRoundedRect(cr, x, 28, 160, 70, 14);
+    Painter::SetColor(cr, Color{1, 1, 1, 0.08f});
+    cairo_fill_preserve(cr);
+    Painter::SetColor(cr, Color{1, 1, 1, 0.18f});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // The bars are 7 wide with a gap of 7 between them, and run from y 21 to 47 so that they centre on
 // the face at y 34.
 void PauseButton(cairo_t* cr) {
     MatchStyle::RoundFace(cr, {36, 34}, 28, kNavy);
-    for (float x : {26.0f, 40.0f}) {
-        Painter::RoundedRect(cr, x, 21, 7, 26, 2.5f);
-        Painter::FillOutline(cr, Color::White(), 1.5f);
-    }
+    // The gap is much wider than the outlines, so both bars are painted as one path.
+    for (float x : {26.0f, 40.0f}) AddRoundedRect(cr, x, 21, 7, 26, 2.5f);
+    Painter::FillOutline(cr, Color::White(), 1.5f);
 }
 
 // The mini-map: the ground from above in a small framed card; the pitch up its middle.
@@ -183,10 +190,13 @@
             // keep one stump's turn from adding to the next.
             cairo_translate(cr, c.x + i * 11, c.y + 26);
             cairo_rotate(cr, i * 0.25);
-            Painter::RoundedRect(cr, -3, -46, 6, 46, 3);
-            Painter::FillOutline(cr, palette::Willow, 2);
+            AddRoundedRect(cr, -3, -46, 6, 46, 3);
+            // The path outlives the restore, so the stumps gather in it, each with its own turn.
             cairo_restore(cr);
         }
+        // The stumps stand clear of one another, so they are painted together. This has to come
+        // before the bail, which lies over them.
+        Painter::FillOutline(cr, palette::Willow, 2);
         Painter::RoundedRect(cr, c.x + 4, c.y - 34, 16, 5, 2.5f);
         Painter::FillOutline(cr, palette::Willow, 2);
     } else if (emblem == 1) {  // caught: two hands round a ball
@@ -226,13 +236,14 @@
         // draws the other.
         for (int i = 0; i < 16; ++i) {
             cairo_move_to(cr, 0, 0);
-            cairo_arc(cr, 0, 0, 300, i * engine::kPi / 8, (i + 0.5) * engine::kPi / 8);
+            cairo_arc(cr, 0, 0, 270, i * engine::kPi / 8, (i + 0.5) * engine::kPi / 8);
             cairo_close_path(cr);
         }
         // Restoring drops the shifted origin but keeps the path, since cairo does not save the
         // path with its state. The gradient below can then be placed in picture coordinates. It
-        // reaches full transparency at radius 270, before the rays end at 300, so their curved
-        // ends never show.
+        // reaches full transparency at radius 270, exactly where the rays end, so their curved
+        // ends never show and no gradient is worked out for the corners beyond. The two radii must
+        // be changed together.
         cairo_restore(cr);
         Painter::RadialGradient(cr, {w / 2, h / 2}, 270, {{0, Color{1, 0.9f, 0.4f, 0.85f}}, {1, Color{1, 0.6f, 0.1f, 0}}});
         cairo_fill(cr);
@@ -241,12 +252,14 @@
     Painter::LinearGradient(cr, {0, 0}, {w, 0},
                             {{0, Color{0, 0, 0, 0}}, {0.2f, Color{0.05f, 0.08f, 0.18f, 0.8f}}, {0.8f, Color{0.05f, 0.08f, 0.18f, 0.8f}}, {1, Color{0, 0, 0, 0}}});
     cairo_fill(cr);
+    // The gradient of the two lines runs only across, so it does not depend on a line's height in
+    // the picture. It is set once for both, since cairo_fill clears the path but keeps the source.
+    Painter::LinearGradient(cr, {0, 0}, {w, 0},
+                            {{0, Color{1, 1, 1, 0}}, {0.5f, boundary ? kGold : Color{1, 1, 1, 0.8f}}, {1, Color{1, 1, 1, 0}}});
     // The lines are 4 units high, so starting the lower one at h / 2 + 66 makes it end flush with
     // the banner at h / 2 + 70.
     for (float y : {h / 2 - 70, h / 2 + 66}) {
         cairo_rectangle(cr, 0, y, w, 4);
-        Painter::LinearGradient(cr, {0, 0}, {w, 0},
-                                {{0, Color{1, 1, 1, 0}}, {0.5f, boundary ? kGold : Color{1, 1, 1, 0.8f}}, {1, Color{1, 1, 1, 0}}});
         cairo_fill(cr);
     }
 }
@@ -301,14 +314,16 @@
 // A red stroke across an icon that is switched off.
 void OffSlash(cairo_t* cr, Vec2 c) {
     // The wider dark stroke goes first and the red one over it, leaving a rim of 2 units on each
-    // side. The line is built again in each pass because cairo_stroke clears the path.
-    for (auto [w, col] : {std::pair{10.0f, palette::Outline}, std::pair{6.0f, kRed}}) {
-        cairo_move_to(cr, c.x - 24, c.y - 24);
-        cairo_line_to(cr, c.x + 24, c.y + 24);
-        Painter::SetColor(cr, col);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
+    // side. Both follow the same line, which is built once: the first stroke preserves the path
+    // and the second clears it.
+    cairo_move_to(cr, c.x - 24, c.y - 24);
+    cairo_line_to(cr, c.x + 24, c.y + 24);
+    Painter::SetColor(cr, palette::Outline);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke_preserve(cr);
+    Painter::SetColor(cr, kRed);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
 }
 
 // `icon` picks the house (0), speaker (1) or microphone (2). Switching off greys the face whatever
